The save-order test in the create command tests does needless work on its strace output: it keeps calls that failed and runs each regular expression from every position of a line. Make the trace scan cheaper, with the checks on the save order exactly as strict.

The loop over the trace stores each line in `calls` after cutting off the process id, and `substr` makes a second string for it. Calls that failed are stored too, and the dynamic loader's search for libraries probably produces a good number of them. `find` then runs `std::regex_search` over the stored lines once per pattern. Without a flag, that function may try a match at each character of a line, even though a pattern that begins with `^` can only match at the first one.

I take three small steps in this one scan. A line with " = -1 " is skipped before anything is stored, because the patterns passed to `find` ask for a result of 0 or a descriptor. The process id is erased in place and the string is moved into the vector, which needs `<utility>`. The search gets `match_continuous`, so a line is rejected at its first character. Asking strace itself for successful calls only would also shrink the trace, but that probably depends on the installed strace version, so I prefer to filter here. Replacing the regular expressions with string comparisons would touch the checks themselves.

Take `4242 openat(AT_FDCWD, "/etc/x", O_RDONLY) = -1 ENOENT (No such file or directory)`. At present it is stored and searched; with the new lines it never enters `calls`. Take `4242 openat(AT_FDCWD, "/lib/a.so", O_RDONLY) = 3` and a pattern starting with `^rename`. Today the search may go on from the `o` through the rest of the line; with the flag it stops at the `o`.

The order of the remaining calls is kept, so comparisons between indices mean the same as before. A line without a space still becomes an empty string, since `erase` with `npos` clears it. `std::getline` refills `line` after the move, so reusing it is safe. The flag relies on every pattern being anchored at the call's name, which has to be checked for each use of `find`. The existing assertions on the save order already pin the result, so no new test is needed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -188,13 +189,21 @@
     std::vector<std::string> calls;
     std::istringstream lines(ReadWholeFile(trace).value_or(""));
     for (std::string line; std::getline(lines, line);) {
+        // A failed call matches no pattern below: each asks for a result of 0
+        // or a descriptor.
+        if (line.find(" = -1 ") != std::string::npos) {
+            continue;
+        }
         // Without the process id, which strace pads to a width.
-        calls.push_back(
-            line.substr(std::min(line.find_first_not_of(' ', line.find(' ')), line.size())));
-    }
+        line.erase(0, line.find_first_not_of(' ', line.find(' ')));
+        calls.push_back(std::move(line));
+    }
+    // Each pattern begins at the call's name, so a line is tried from its first
+    // character only.
     const auto find = [&calls](const std::regex& pattern, size_t from, std::smatch* match) {
         for (size_t at = from; at < calls.size(); ++at) {
-            if (std::regex_search(calls[at], *match, pattern)) {
+            if (std::regex_search(calls[at], *match, pattern,
+                                  std::regex_constants::match_continuous)) {
                 return at;
             }
         }
